The definitions in the workflow conversion tests are spelled out as long raw JSON strings. The same node and connection objects are typed again in each input, although only an id, a config or an end point differs. This hides what a case is about, such as a loop, a self-connection or an unknown target, and a slip in a brace is easy to make. Make the inputs short enough that their differences stand out. What is read and checked must stay the same, failure messages included, and the expected canonical text must stay written out in full.

These tests read their definitions from JSON, and at present every input is a raw string literal typed out in full. There are five such inputs: the round-trip definition, the NoOpNode definition, the one assembled inside the loop over cases, the empty one and the dangling one. Between them they hold six node objects and six connection objects. Each connection repeats source_node, source_output, target_node and target_input, and all six go from output "o" to input "i".

The cost is in reading. In the cases table, the three graphs are an edge from a to b, a loop through both nodes, and a connection from b to itself. Those facts are the point of the table, yet each is two letters inside a line of about a hundred characters. The comment above the table has to explain the graphs because the data does not show them at a glance.

The loop body is the most awkward place. It wraps the first literal in std::string so that it can concatenate c.connections, then closes the text with another raw literal. The bracket that opens the document and the one that closes it stand in different literals with a variable between them. Anyone who adds a graph must also remember that c.connections carries its own square brackets.

I want small functions that produce the JSON text of a node, a connection and a whole definition. node_json takes the type name, the id and the config text, with "{}" as the default config, because four of the six nodes have an empty one. connection_json takes only the two node ids and fixes the ports at "o" and "i". definition_json takes the version, the nodes, the connections and the cycles flag, and array_json joins the items with commas.

The obvious alternative is to fill in WorkflowDefinition values directly and skip the JSON. NodeDefinition and ConnectionDefinition are plain structs, so that would compile and be shorter still. However, the inputs would then no longer pass through WorkflowDefinition::deserialize, and these tests would stop covering the step from text to definition. Keeping the text and only shortening how it is written preserves that route, because read still receives a complete JSON document.

A second choice is how to pass the lists. Plain strings with commas inside would save array_json, but the caller would have to place the commas, which is the kind of slip I want to rule out. With std::vector<std::string>, an empty list is simply {}, which the empty definition needs for both nodes and connections and the NoOpNode definition needs for its connections. This calls for the <vector> include, since the file should not depend on another header for a type it names itself.

The self-connection shows the effect. Today its table entry is the literal [{"source_node":"b","source_output":"o","target_node":"b","target_input":"i"}]. In the new table it is {connection_json("b", "b")}, and array_json turns that into the same characters, with one object and no comma. For the loop, connection_json("a", "b") and connection_json("b", "a") are joined by a single comma, as the present pair of literals is. The expected flags remain false, true and true.

The dangling definition works the same way. At present it has version "1.0", one Echo node a with config {}, and a connection from a to ghost, with enable_cycles false. Under the new lines, definition_json receives "1.0", node_json("Echo", "a"), connection_json("a", "ghost") and false, and returns the same bytes, because the helpers write the members in the order the literals use. The unknown target ghost now stands out in a short call, and the builder still receives exactly one connection to it.

One text should not go through the helpers: the literal that WorkflowDefinition::serialize(out) is compared with. It pins the canonical bytes, meaning the member order and the absence of white space, and workflow hashes are computed over that text. If the helpers produced it, the format would no longer be legible in the test, and someone who reshaped a helper could move the expected bytes by accident. I leave it written out and put a comment there, so that nobody later folds it in for the sake of consistency.

The failure message in the loop needs attention too. EXPECT_EQ(out, expected) streams c.connections, which is a const char* today. Once the member is a vector of strings it can no longer be streamed like that, so I pass it through array_json. For the first case this gives the bracketed list with the single a-to-b object, which is the text that the present literal prints, so a failing case is still identified in the same way.

The helpers do not escape anything. An id with a quotation mark or a backslash would give broken or different JSON, and a config must already be a valid JSON object. Every id here is a plain word, and the two non-empty configs are {"k":[1,"x"]} and {"n":1}, so escaping would be code without a user. I state the restriction in a comment. If somebody does break it with malformed text, the read helper marks the test as failed rather than letting the mistake pass silently.

No new test is needed, because the existing assertions already exercise the helpers. A wrong member name or a lost bracket should fail in read. A wrong order of nodes would show in the round trip, where b comes before a and the serialised result is compared with the written-out text. A wrong end point would change which graphs have a cycle or, for ghost, whether the build is refused. What I should check by hand is that each helper call reproduces its former literal character for character, above all the version strings and the enable_cycles value, since these differ from one input to the next.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/workflow/builder.hpp"
 #include "core/workflow/definition.hpp"
@@ -16,6 +17,37 @@
 
 namespace vantiro::core {
 namespace {
+
+// The functions ending in _json put together the text of a definition. They escape nothing, so
+// names must be free of quotes and backslashes, and a config must be a JSON object already.
+
+// Joins JSON texts into one JSON array.
+std::string array_json(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ',';
+        text += items[i];
+    }
+    text += ']';
+    return text;
+}
+
+std::string node_json(const std::string& type_name, const std::string& node_id,
+                      const std::string& config = "{}") {
+    return R"({"type_name":")" + type_name + R"(","node_id":")" + node_id + R"(","config":)" + config + "}";
+}
+
+// A connection from output "o" of the source to input "i" of the target.
+std::string connection_json(const std::string& source_node, const std::string& target_node) {
+    return R"({"source_node":")" + source_node + R"(","source_output":"o","target_node":")" + target_node +
+           R"(","target_input":"i"})";
+}
+
+std::string definition_json(const std::string& version, const std::vector<std::string>& nodes,
+                            const std::vector<std::string>& connections, bool enable_cycles) {
+    return R"({"version":")" + version + R"(","nodes":)" + array_json(nodes) + R"(,"connections":)" +
+           array_json(connections) + R"(,"enable_cycles":)" + (enable_cycles ? "true" : "false") + "}";
+}
 
 WorkflowDefinition read(std::string_view text) {
     auto d = WorkflowDefinition::deserialize(text);
@@ -28,11 +60,9 @@
 TEST(WorkflowDefinitionConversion, BuilderRoundTripWritesVersionOneZero) {
     // Node b is listed before a so that any sorting of nodes on the way through the builder would
     // show. The version differs from "1.0" to prove that it is not carried over.
-    const WorkflowDefinition in = read(
-        R"({"version":"2.5","nodes":[{"type_name":"Echo","node_id":"b","config":{"k":[1,"x"]}},)"
-        R"({"type_name":"Echo","node_id":"a","config":{}}],)"
-        R"("connections":[{"source_node":"b","source_output":"o","target_node":"a","target_input":"i"}],)"
-        R"("enable_cycles":true})");
+    const WorkflowDefinition in =
+        read(definition_json("2.5", {node_json("Echo", "b", R"({"k":[1,"x"]})"), node_json("Echo", "a")},
+                             {connection_json("b", "a")}, true));
     const WorkflowBuilder builder = WorkflowBuilder::from_definition(in);
     EXPECT_TRUE(builder.cycles_enabled());
     const WorkflowDefinition out = builder.to_definition();
@@ -42,6 +72,8 @@
     WorkflowDefinition expected = in;
     expected.version = "1.0";
     EXPECT_EQ(out, expected);
+    // Written out in full, not made by definition_json, so that the canonical bytes are pinned
+    // independently of the helpers.
     EXPECT_EQ(WorkflowDefinition::serialize(out),
               R"({"version":"1.0","nodes":[{"type_name":"Echo","node_id":"b","config":{"k":[1,"x"]}},)"
               R"({"type_name":"Echo","node_id":"a","config":{}}],)"
@@ -50,8 +82,8 @@
 }
 
 TEST(WorkflowDefinitionConversion, BuilderDefinitionFollowsLaterAdditions) {
-    WorkflowBuilder builder = WorkflowBuilder::from_definition(read(
-        R"({"version":"","nodes":[{"type_name":"NoOpNode","node_id":"a","config":{}}],"connections":[],"enable_cycles":false})"));
+    WorkflowBuilder builder = WorkflowBuilder::from_definition(
+        read(definition_json("", {node_json("NoOpNode", "a")}, {}, false)));
     // Additions go after what the definition supplied, so the new node is at index 1. No build is
     // needed to see them in the definition.
     builder.add_node("NoOpNode", "b").connect("a", "data", "b", "data").enable_cycles(true);
@@ -69,20 +101,16 @@
     // itself. Every input has enable_cycles set to true, so the first case must turn it to false
     // while the other two keep it.
     const struct {
-        const char* connections;
+        std::vector<std::string> connections;
         bool written_cycles;
     } cases[] = {
-        {R"([{"source_node":"a","source_output":"o","target_node":"b","target_input":"i"}])", false},
-        {R"([{"source_node":"a","source_output":"o","target_node":"b","target_input":"i"},)"
-         R"({"source_node":"b","source_output":"o","target_node":"a","target_input":"i"}])",
-         true},
-        {R"([{"source_node":"b","source_output":"o","target_node":"b","target_input":"i"}])", true},
+        {{connection_json("a", "b")}, false},
+        {{connection_json("a", "b"), connection_json("b", "a")}, true},
+        {{connection_json("b", "b")}, true},
     };
     for (const auto& c : cases) {
-        const WorkflowDefinition in =
-            read(std::string(R"({"version":"2.5","nodes":[{"type_name":"Echo","node_id":"a","config":{"n":1}},)"
-                             R"({"type_name":"Echo","node_id":"b","config":{}}],"connections":)") +
-                 c.connections + R"(,"enable_cycles":true})");
+        const WorkflowDefinition in = read(definition_json(
+            "2.5", {node_json("Echo", "a", R"({"n":1})"), node_json("Echo", "b")}, c.connections, true));
         auto built = WorkflowBuilder::from_definition(in).build(registry);
         ASSERT_TRUE(built) << built.error().to_string();
         const WorkflowDefinition out = (*built)->to_definition();
@@ -91,22 +119,19 @@
         expected.enable_cycles = c.written_cycles;
         // Comparing whole definitions also checks that nodes, configs and connections survive the
         // build unchanged and in order.
-        EXPECT_EQ(out, expected) << c.connections;
+        EXPECT_EQ(out, expected) << array_json(c.connections);
     }
 }
 
 TEST(WorkflowDefinitionConversion, ContentIsCheckedOnlyByBuild) {
     const NodeRegistry registry = testing::echo_registry({"Echo"});
-    const WorkflowDefinition empty =
-        read(R"({"version":"","nodes":[],"connections":[],"enable_cycles":false})");
+    const WorkflowDefinition empty = read(definition_json("", {}, {}, false));
     auto no_nodes = WorkflowBuilder::from_definition(empty).build(registry);
     ASSERT_FALSE(no_nodes);
     EXPECT_EQ(no_nodes.error(), WorkflowBuildError::empty_workflow());
 
     const WorkflowDefinition dangling = read(
-        R"({"version":"1.0","nodes":[{"type_name":"Echo","node_id":"a","config":{}}],)"
-        R"("connections":[{"source_node":"a","source_output":"o","target_node":"ghost","target_input":"i"}],)"
-        R"("enable_cycles":false})");
+        definition_json("1.0", {node_json("Echo", "a")}, {connection_json("a", "ghost")}, false));
     const WorkflowBuilder builder = WorkflowBuilder::from_definition(dangling);
     // The connection to the unknown node ghost is kept as it is; the builder neither drops nor
     // rejects it at this point.
